Reloading meshes after a density switch can leave a frame with the mesh and opaque rectangle found in the sheet's former pixels. This happens when the list read now lacks the frame, gives it an unusable rect, or cannot be read. A stale opaque rectangle may hide things that should show. After a reload, a frame on a sheet with a remembered list should carry only what the lists give now, even if it was registered some other way, and otherwise no mesh. Loading a list that names its own image should also parse it once, not twice.

The walk inside addFrames does two different jobs in one loop. It reads each entry of a frame list, and it either creates a SpriteFrame or, with meshesOnly, puts a new mesh on a frame that is already cached. The flag is tested twice in the loop body, once to choose the frame and once to decide whether to store it. Two weaknesses come from this shape, and I want to remove both by separating the reading from what is done with the result.

The first weakness is a wrong result on reload. The rect check comes before the meshesOnly branch, and an entry that fails it goes straight to continue. On a first load that is right, because no frame is made. On a reload the frame already exists, so continue leaves it with the mesh and the opaque rectangle it had before the switch.

The same happens in cases the loop never sees. If the new list has no entry for a name, no iteration touches that frame. If readList fails in reloadMeshes, or parseList refuses the text, the whole list contributes nothing and all its frames keep their old data. The present comment above setMesh says that a mesh is set even when empty so that a reload drops one the new list no longer has, but this holds only for entries that get that far.

An example makes it concrete. Suppose a frame is cached with the opaque share {0.25, 0.2, 0.5, 0.5}, the remade sheet is 64 pixels wide, and at scale 1 the new list gives the frame the rect {60, 0, 32, 32}. Then r[0] + r[2] is 92, which is greater than 64, so the entry is logged as having no usable rect and skipped. Today the frame still claims the middle of its picture as opaque, although that was established in other pixels. With the new code the frame has no mesh of its own after the reload, so it is drawn as its quad and hides nothing.

The stale opaque rectangle matters more than stale triangles. The renderer drops earlier triangles that lie inside the opaque area of a later draw, so a wrong claim can leave a hole where the background should be. A missing mesh only costs some extra filled pixels. The existing code already takes this cautious view when it ignores opaque rectangles unless scale is exactly 1.

The second weakness is wasted work. The overload of addFramesFromFile that takes only a list name parses the text to find the image, then hands the same text to addFrames, which parses it again. The comment there admits as much. For a list of 200 frames, all 200 entries are parsed into a document twice, although the first document is still alive and holds everything the second one will.

I put the walk into a small template, eachUsableFrame, which takes a parsed document and calls a visitor with the name, the entry and the rectangle in sheet pixels. It keeps the order of operations: read four numbers, scale them, then check them against the texture's width and height. The scale has to come first because the bounds are in sheet pixels. With scale 2, a listed {10, 20, 40, 50} becomes {20, 40, 80, 100} before it is compared with the sheet.

The visitor returns a bool, so the count means what it means now: frames added or updated, not entries seen. A visitor seems better to me than collecting every entry into records first. On a reload, names that are not in the cache are passed over before their mesh is read, so a bad mesh on a removed frame produces no log line. Reading everything up front would change that, or would need a filter that amounts to the same visitor.

Reading the mesh and the opaque rectangle moves into readListedMesh, which both paths share. It resets the mesh after a failed read, because some points may already have been stored, and it keeps both log texts as they are. The frame's own scale goes through json::number with a fallback of 1 and is then clamped to the range 1 to 8. That is equivalent to the current test for a numeric member, since a missing or non-numeric value still gives 1.

Adding becomes addListed, a file-local function that takes the cache and stores through the public addFrame. I choose this because addFrames is a private member whose declared signature takes text, and I do not want to alter the class for this. The overload that finds the image can then pass its own document on, and addFrames calls the same function once it has parsed its text. Because a frame is stored as soon as it is made, a name that occurs twice in a list still ends up with the later entry, and both count.

For the reload itself, I clear before reading. reloadMeshes first goes through frames_ and empties the mesh of each frame whose texture appears in lists_, then walks the lists as it does now. This handles a bad rect, a missing entry, a damaged list and an absent file with one rule. Clearing inside the walk would catch only the bad rect. Clearing per list would be wrong when two lists share one texture, because the second list would wipe the meshes just set by the first.

The rule has one consequence that I accept deliberately. A cached frame does not record which list it came from, so a frame registered from text or by hand on the same sheet also loses its mesh unless a remembered list supplies one. Its mesh was worked out against the sheet as it was before, so the same doubt applies to it, and drawing the quad is always safe. Frames on textures without a remembered list are not touched, and neither are frames with no texture. A frame's identity, rectangle and name are left alone in every case.

The clearing pass compares each frame with each remembered list. That is a product of two counts, but it runs only on a density switch, when the textures have just been remade and the lists are about to be read from files. The number of lists is probably small, so I prefer a plain std::any_of to building a set.

Tests should pin down the reload first. They should register a list with a mesh and an opaque rectangle, switch to a set whose list lacks one frame and gives another a rect that leaves the sheet, and expect mesh() to be null for both while a frame with a good entry gets the new mesh. Two lists on one sheet should both keep their new meshes, and a damaged second list should leave its frames as quads. For loading, both file overloads should give the same count, rectangles and meshes for the same list and sheet, including one with a skipped entry.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON frame lists into named sprite frames on a texture and keeps them in one cache for the
- * process. A list is read, parsed and walked by addFrames, which brings each rectangle to sheet
- * pixels, checks it and gives the frame a mesh in shares of that rectangle. Frames store their
+ * process. A parsed list is walked by eachUsableFrame, which brings each rectangle to sheet pixels
+ * and checks it; a frame's mesh is kept in shares of that rectangle. Frames store their
  * rectangle divided by density, so it can follow a texture that is remade at another one. Lists
  * that came from files are remembered with their texture, and reloadMeshes reads them again after
  * such a change.
@@ -29,7 +29,7 @@
     return true;
 }
 
-// A true result promises that "frames" is there and is an object; addFrames dereferences it
+// A true result promises that "frames" is there and is an object; eachUsableFrame dereferences it
 // without another check.
 bool parseList(const std::string& text, const std::string& listName, rapidjson::Document& doc) {
     json::parse(doc, text);
@@ -44,6 +44,49 @@
     }
     return true;
 }
+
+// Walks a document that parseList accepted. visit gets the name, the entry and the rectangle in
+// sheet pixels of each frame whose rectangle lies on the sheet; the others are logged and skipped.
+// The result counts the frames for which visit returned true.
+template <class Visit>
+int eachUsableFrame(const rapidjson::Document& doc, const std::string& listName, const Texture& texture, float scale,
+                    Visit visit) {
+    const float tw = float(texture.width()), th = float(texture.height());
+    int count = 0;
+    const json::Value& frames = *json::member(doc, "frames");
+    for (auto it = frames.MemberBegin(); it != frames.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        float r[4] = {0, 0, 0, 0};
+        bool ok = json::numbers(it->value, "rect", r, 4);
+        // Scaled before the check, because the bounds are the sheet's size in pixels.
+        for (float& v : r) v *= scale;
+        ok = ok && r[2] > 0 && r[3] > 0 && r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= tw && r[1] + r[3] <= th;
+        if (!ok) {
+            log::debugf("frames", "%s: frame %s has no usable rect, skipped", listName.c_str(), name.c_str());
+            continue;
+        }
+        if (visit(name, it->value, r)) ++count;
+    }
+    return count;
+}
+
+// The mesh and the opaque rectangle of an entry, as shares of r; what is unusable is logged and
+// left empty.
+Mesh readListedMesh(const json::Value& entry, const float* r, float scale, const std::string& listName,
+                    const std::string& name) {
+    Mesh m;
+    if (const json::Value* mesh = json::member(entry, "mesh"); mesh && !readFrameMesh(*mesh, r, scale, m)) {
+        log::debugf("frames", "%s: frame %s has no usable mesh, drawn whole", listName.c_str(), name.c_str());
+        // A failed read may have left some points behind.
+        m = Mesh{};
+    }
+    // A rectangle found opaque in another density's pixels need not be in these.
+    if (scale == 1.f && !readFrameOpaque(entry, r, scale, m.opaque)) {
+        log::debugf("frames", "%s: frame %s has no usable opaque rectangle, ignored", listName.c_str(), name.c_str());
+    }
+    return m;
+}
+
 // The largest mesh a frame may have: a few convex pieces of a dozen corners each.
 constexpr unsigned kMeshPointsMax = 1024;
 
@@ -153,6 +196,21 @@
     return float(texture->density()) / float(listDensity);
 }
 
+// Makes a frame of each usable entry of a parsed list and puts it in the cache, in place of any
+// frame of that name. The texture must not be null.
+static int addListed(SpriteFrameCache& cache, const rapidjson::Document& doc, const std::string& listName,
+                     Texture* texture, float scale) {
+    const auto add = [&](const std::string& name, const json::Value& entry, const float* r) {
+        // A frame drawn for a larger sprite has more pixels than its sheet's density gives.
+        const float frameScale = std::clamp(json::number(entry, "scale", 1.f), 1.f, 8.f);
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), name, frameScale);
+        frame->setMesh(readListedMesh(entry, r, scale, listName, name));
+        cache.addFrame(name, frame);
+        return true;
+    };
+    return eachUsableFrame(doc, listName, *texture, scale, add);
+}
+
 int SpriteFrameCache::addFramesFromFile(const std::string& listName, Texture* texture) {
     std::string text;
     if (!readList(listName, text)) return 0;
@@ -176,52 +234,16 @@
         log::debugf("frames", "no texture for the frames of %s", listName.c_str());
         return 0;
     }
-    const float tw = float(texture->width()), th = float(texture->height());
-    int added = 0;
-    const auto& frames = *json::member(doc, "frames");
-    for (auto it = frames.MemberBegin(); it != frames.MemberEnd(); ++it) {
-        std::string name(it->name.GetString(), it->name.GetStringLength());
-        float r[4] = {0, 0, 0, 0};
-        bool ok = json::numbers(it->value, "rect", r, 4);
-        // Scaled before the check, because the bounds are the sheet's size in pixels.
-        for (float& v : r) v *= scale;
-        ok = ok && r[2] > 0 && r[3] > 0 && r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= tw && r[1] + r[3] <= th;
-        if (!ok) {
-            log::debugf("frames", "%s: frame %s has no usable rect, skipped", listName.c_str(), name.c_str());
-            continue;
-        }
-        SpriteFrame* frame = nullptr;
-        if (meshesOnly) {
-            const auto known = frames_.find(name);
-            // The name may since have been taken by a frame of another texture, which this list
-            // must not change.
-            if (known == frames_.end() || known->second->texture() != texture) continue;
-            frame = known->second.get();
-        } else {
-            // A frame drawn for a larger sprite has more pixels than its sheet's density gives.
-            float frameScale = 1.f;
-            if (const rapidjson::Value* s = json::member(it->value, "scale"); s && s->IsNumber()) {
-                frameScale = std::clamp(float(s->GetDouble()), 1.f, 8.f);
-            }
-            frame = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), name, frameScale);
-        }
-        Mesh m;
-        if (const json::Value* mesh = json::member(it->value, "mesh"); mesh && !readFrameMesh(*mesh, r, scale, m)) {
-            log::debugf("frames", "%s: frame %s has no usable mesh, drawn whole", listName.c_str(), name.c_str());
-            // A failed read may have left some points behind.
-            m = Mesh{};
-        }
-        // A rectangle found opaque in another density's pixels need not be in these.
-        if (scale == 1.f && !readFrameOpaque(it->value, r, scale, m.opaque)) {
-            log::debugf("frames", "%s: frame %s has no usable opaque rectangle, ignored", listName.c_str(),
-                        name.c_str());
-        }
-        // Set even when empty, so that a reload also drops a mesh the new list no longer has.
-        frame->setMesh(std::move(m));
-        if (!meshesOnly) frames_[name] = frame;
-        ++added;
-    }
-    return added;
+    if (!meshesOnly) return addListed(*this, doc, listName, texture, scale);
+    const auto update = [&](const std::string& name, const json::Value& entry, const float* r) {
+        const auto known = frames_.find(name);
+        // The name may since have been taken by a frame of another texture, which this list
+        // must not change.
+        if (known == frames_.end() || known->second->texture() != texture) return false;
+        known->second->setMesh(readListedMesh(entry, r, scale, listName, name));
+        return true;
+    };
+    return eachUsableFrame(doc, listName, *texture, scale, update);
 }
 
 int SpriteFrameCache::addFramesFromFile(const std::string& listName) {
@@ -235,8 +257,7 @@
     }
     Texture* tex = TextureCache::get().load(image);
     if (!tex) return 0;
-    // Parses the text a second time; the document above only served to find the image.
-    const int added = addFrames(text, listName, tex, listToSheet(listName, tex));
+    const int added = addListed(*this, doc, listName, tex, listToSheet(listName, tex));
     if (added > 0) remember(listName, tex);
     return added;
 }
@@ -252,8 +273,18 @@
 
 // TextureCache::setDensity calls this after the textures are remade, and the order matters: the
 // scale and the bounds come from each texture's present density and size. addFrames leaves lists_
-// alone, so the loop may walk it meanwhile.
+// alone, so the second loop may walk it meanwhile.
 void SpriteFrameCache::reloadMeshes() {
+    // What was found in a sheet's former pixels need not hold in its new ones, so it goes before
+    // any list is read: a frame that its list now lacks or spoils is then drawn as its quad. All
+    // sheets are done first, since two lists may share one.
+    for (const auto& entry : frames_) {
+        const Texture* shown = entry.second->texture();
+        const bool listed = shown && std::any_of(lists_.begin(), lists_.end(), [shown](const auto& list) {
+            return list.second.get() == shown;
+        });
+        if (listed) entry.second->setMesh(Mesh{});
+    }
     for (const auto& [listName, texture] : lists_) {
         std::string text;
         if (texture && readList(listName, text)) {
